When the soak reports a place that no key left, the failure gives only the place and the ticks. It says nothing about how the monkey got there, so the seed has to be run again under a debugger to find out. A trapped run should leave a readable account in its kept working folder: the last key events and place changes that led into the place, and the last key events tried inside it. The long wait in the trap must not push out the way in. Failure texts and the keys a seed produces stay as they are.

The trap check in run_soak compares the current place with stuck_place. When the place has not changed for options.stuck_ticks ticks, it pushes a failure that names the place, the number of ticks and the tick at which the hold began. That proves a trap exists, but it does not tell anyone how the game got into it. The interesting part is which keys, in which order, took the game there, and that is lost when the function returns.

A seed does reproduce the run, so the information can be recovered in principle. It takes a second run with a breakpoint or temporary prints, though, and it works only while the monkey's choices stay the same. Any change to the key weights or the screen tables shifts the random sequence, and an old seed then walks a different path. A written account of the steps stays useful after that, and it can be turned into a flow test that presses the same keys.

The events are easy to collect, because Monkey::act is where the monkey talks to the keyboard. It calls key_event for a release, for a system repeat, for the Shift press of a chord and for an ordinary press. If each of these goes through one function that both forwards the event and notes it, the account cannot drift from what the keyboard received. I put that function, send, on a new Trail class and pass the trail into act.

The three kinds of event map exactly onto the present arguments. A release is key_event(key, false, false), a press is key_event(key, true, false) and a repeat is key_event(key, true, true). In send the second argument is kind != Kind::Release and the third is kind == Kind::Repeat, which gives those same three pairs. No random number is drawn for the trail, so a seed produces the same keys as before.

The obvious design is one ring of the last few hundred steps, and it fails for precisely this case. A trap is declared only after stuck_ticks ticks, 10,000 by default, and the monkey keeps pressing keys all that time. A single ring would hold only the useless keys pressed inside the trap by then, and the steps that led into it would be long gone. Keeping the steps of the whole run would avoid that, but it would grow the live heap throughout a run that is itself watched for heap growth.

So the trail keeps two bounded deques. since_ holds the steps made in the current place, and way_in_ holds the steps up to and including the entry into it. When the place changes, enter appends since_ to way_in_, adds the place change itself and clears since_. Each deque is cut to TRAIL_STEPS, which is 200, so the memory is small and soon constant.

Cutting must not leave a silent hole in the middle of the way in. If since_ has dropped steps, it holds a full 200. Appending those 200 to way_in_ then pushes out everything older, so the steps in way_in_ are always consecutive. Within since_, steps may be missing between the entry and the first one kept, so the trail counts the steps made since the entry and the text says how many were left out.

As an example, suppose the monkey enters a place at tick 5000 and makes 3000 steps there before the limit of 10,000 ticks is reached at tick 15000. Today the only result is a failure ending in "for 10000 ticks (from tick 5000)". With the trail the failure is the same, and the file also lists up to 200 steps ending in the line that starts with "tick 5000: enter". After those come "(2800 earlier steps left out)" and the last 200 steps.

The idle run is the other useful example. No keys are sent, so if the game begins on the title and stays there, the check fires at tick 10000 with the default limit. Without an initial entry the trail would then be empty and the file would say nothing. For that reason run_soak calls trail.enter(0, stuck_place) before the loop, and the file holds the single step "tick 0: enter title" under the first heading and nothing under the second.

The place given to the trail is the same place value the trap check uses, not the now array that feeds report.entered. The pause and the quit question are laid over a screen whose own flag in now stays set, so coming back from a pause would not count as entering anything there. With place, the return is a change like any other, and the trail agrees with the check about where the current hold began.

Keys need names that a person can read. key_name covers only the keys that may be bound to a game action, and that probably excludes Enter, Escape and Shift, which matter most in menus. A short table gives names to such keys when key_name has none, and any other key is shown by its number in KeyCode. Since key_name is asked first, an overlap between the two does no harm.

I considered adding the steps to the failure text or pushing them as a second entry in report.failures. The soak program and the tests use that report, and a test may well count the failures or look at their wording, so I leave both alone. The working folder is the better place, because it is removed only when the run passed. write_whole_file already writes the custom levels there. If the write fails, its result is ignored and the failure itself is still reported.

There are limits worth knowing. A release can appear without its press when the press fell outside the kept steps, because moving keys may be held for up to 60 ticks. The trail also lists keys that act on the window and never reach the game, such as F11, because it records what the monkey did. A failure for heap growth writes no trail: the last few hundred steps say little about a slow leak over the whole run.

A test can pin this down with the idle options. After the run, the file in the seed's folder should exist, contain "tick 0: enter title" and end with the second heading, while report.failures is as before. With keys going, a very small stuck_ticks should give a file whose first part ends in an "enter" line with the tick named in the failure. A passing run should still leave no folder behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,15 +98,97 @@
     {Screen::GetReady, K::Escape, 1},
 };
 
+// Names for keys the monkey often presses, where the key setup has none.
+constexpr NamedKey OTHER_KEY_NAMES[] = {
+    {"ENTER", K::Enter},   {"KEYPAD ENTER", K::KeypadEnter}, {"ESCAPE", K::Escape},
+    {"DELETE", K::Delete}, {"BACKSPACE", K::Backspace},      {"LEFT SHIFT", K::LeftShift},
+    {"MINUS", K::Minus},   {"EQUALS", K::Equals},            {"F11", K::F11},
+};
+
+// The key as the trail shows it: its name, or its number in KeyCode.
+std::string key_text(KeyCode key) {
+    if (const auto name = key_name(key)) return std::string(*name);
+    for (const NamedKey& other : OTHER_KEY_NAMES) {
+        if (other.key == key) return std::string(other.name);
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// How many steps each half of the trail keeps.
+constexpr std::size_t TRAIL_STEPS = 200;
+
+// The monkey's last steps up to entering the place the game is in, and its
+// last steps since. A trap is known only after a long time of keys, so the
+// two are kept apart: keys pressed inside it never push out the way in.
+class Trail {
+  public:
+    enum class Kind : std::uint8_t { Press, Repeat, Release, Enter };
+
+    // One key event into the keyboard, and noted.
+    void send(std::uint64_t tick, Kind kind, KeyCode key, KeyInput& keys) {
+        keys.key_event(key, kind != Kind::Release, kind == Kind::Repeat);
+        add(since_, {tick, kind, static_cast<std::size_t>(key)});
+        ++since_count_;
+    }
+
+    // The game came to another place: all steps so far are the way in.
+    void enter(std::uint64_t tick, std::size_t place) {
+        for (const Step& step : since_) add(way_in_, step);
+        add(way_in_, {tick, Kind::Enter, place});
+        since_.clear();
+        since_count_ = 0;
+    }
+
+    // One line for every step kept, oldest first.
+    std::string text() const {
+        std::string out = "the last steps up to entering the place:\n";
+        for (const Step& step : way_in_) out += line(step);
+        out += "the last steps since:\n";
+        if (since_count_ > since_.size()) {
+            out += "(" + std::to_string(since_count_ - since_.size()) +
+                   " earlier steps left out)\n";
+        }
+        for (const Step& step : since_) out += line(step);
+        return out;
+    }
+
+  private:
+    struct Step {
+        std::uint64_t tick;
+        Kind kind;
+        std::size_t value;  // the place entered, else the key
+    };
+    static constexpr std::array<std::string_view, 4> KIND_WORDS = {"press", "repeat", "release",
+                                                                   "enter"};
+
+    static void add(std::deque<Step>& steps, const Step& step) {
+        steps.push_back(step);
+        if (steps.size() > TRAIL_STEPS) steps.pop_front();
+    }
+
+    static std::string line(const Step& step) {
+        std::string out = "tick " + std::to_string(step.tick) + ": ";
+        out += KIND_WORDS[static_cast<std::size_t>(step.kind)];
+        out += " ";
+        out += step.kind == Kind::Enter ? place_name(step.value)
+                                        : key_text(static_cast<KeyCode>(step.value));
+        return out + "\n";
+    }
+
+    std::deque<Step> way_in_;
+    std::deque<Step> since_;
+    std::uint64_t since_count_ = 0;  // steps since entering, kept or not
+};
+
 class Monkey {
   public:
     explicit Monkey(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull | 1) {}
 
-    // The key events of one tick, into the keyboard.
-    void act(std::uint64_t tick, const Game& game, KeyInput& keys) {
+    // The key events of one tick, into the keyboard by way of the trail.
+    void act(std::uint64_t tick, const Game& game, KeyInput& keys, Trail& trail) {
         for (auto held = held_.begin(); held != held_.end();) {
             if (held->second <= tick) {
-                keys.key_event(held->first, false, false);
+                trail.send(tick, Trail::Kind::Release, held->first, keys);
                 held = held_.erase(held);
             } else {
                 ++held;
@@ -116,14 +199,14 @@
         const KeyCode key = pick(game, shift);
         if (std::any_of(held_.begin(), held_.end(),
                         [&](const auto& h) { return h.first == key; })) {
-            keys.key_event(key, true, true);  // the system's repeat
+            trail.send(tick, Trail::Kind::Repeat, key, keys);  // the system's repeat
             return;
         }
         if (shift) {
-            keys.key_event(K::LeftShift, true, false);
+            trail.send(tick, Trail::Kind::Press, K::LeftShift, keys);
             held_.push_back({K::LeftShift, tick + 2});
         }
-        keys.key_event(key, true, false);
+        trail.send(tick, Trail::Kind::Press, key, keys);
         // Moving keys are held a while, the rest tapped.
         const bool moving = key == K::Left || key == K::Right || key == K::Up || key == K::Down;
         held_.push_back({key, tick + 1 + below(moving ? 60 : 4)});
@@ -242,12 +325,14 @@
     std::array<bool, PLACE_COUNT> was_in{};
     std::size_t stuck_place = place_of_screen(game.screen);
     std::uint64_t stuck_since = 0;
+    Trail trail;
+    trail.enter(0, stuck_place);
     Screen previous_screen = game.screen;
     const std::uint64_t last_window_start =
         options.ticks > options.heap_window ? options.ticks - options.heap_window : 0;
 
     for (std::uint64_t tick = 0; tick < options.ticks; ++tick) {
-        if (!options.idle) monkey.act(tick, game, keys);
+        if (!options.idle) monkey.act(tick, game, keys, trail);
         // What it asks of the shell goes unheard: the window itself is not here.
         game.update(keys);
         keys.clear_tick();
@@ -277,7 +362,10 @@
         if (place != stuck_place) {
             stuck_place = place;
             stuck_since = tick;
+            trail.enter(tick, place);
         } else if (tick - stuck_since >= options.stuck_ticks) {
+            // How the monkey got here, in the folder that a failed run keeps.
+            write_whole_file(folder / "soak_trail.txt", trail.text());
             report.failures.push_back("no key left the " + place_name(place) + " for " +
                                       std::to_string(options.stuck_ticks) + " ticks (from tick " +
                                       std::to_string(stuck_since) + ")");
